The delivery tests against real peers each send one message per client and then quit, so nothing checks what happens to a client's next message. I want coverage for two sequences. In the first, two messages go through dovecot from one client without quitting in between. In the second, a mandatory direct delivery is followed, after a quit, by a message through the configured server. There the exchanger must get no login and the configured server must get one. Each message's own body must be found in the sink. The sink wait and the dovecot account set-up should stop being repeated across tests.

The delivery test through dovecot and the direct delivery test both follow the same pattern. One client delivers one message, the test calls `client.quit()`, and then it looks for the subject in the sink's directory. That proves that a fresh client can deliver to a real peer. It says nothing about the state which the client carries into its next message, although one client is evidently meant to serve more than one delivery.

The direct delivery test comes closest to that question. After the delivery it checks that `client.servers.at(0)` is `relay.invalid` again and that `client.current_server_index` is 0. These are checks on the fields only. The configured host there is one that cannot take mail, so the test cannot go on and show that the next message really reaches the configured server. I want a test where that server is a real one and the next message is actually sent.

The public header of the client states two properties that matter here. Exchangers found for direct delivery never get a login, and `session_open` is true only while the socket is connected, greeted and, when asked, logged in. A client that alternates between an exchanger without a login and a relay with one is where a mistake in either property would show. The message would then fail, go to the wrong host, or carry credentials to a stranger.

So I add two tests. The first delivers two messages through dovecot with the same client and does not call `quit()` between them. The second delivers to `postmaster@direct.example` with `SMTP_DELIVER_DIRECT_ONLY`, quits, and then delivers an ordinary message through dovecot with `authenticate` set to 1.

In the first test I avoid claiming how the client gets to the second message. It may reset the open session or it may connect again, and both are legitimate. The test therefore requires that both `deliver` calls succeed, that neither transcript holds the password, and that both bodies arrive. If I demanded a particular command in the transcript, the test would pin an implementation choice and not the result that a caller depends on.

In the second test I do call `quit()` between the messages. This ends the exchanger's session explicitly, so the relayed message has to start from the configured server list. What I want to pin down is that the temporary exchangers leave no trace in that list and that the login settings of the configured server still apply. Whether an exchanger's open session is handled correctly without a `quit()` is a different question, and I leave it out of this test on purpose.

For the direct message I expect `server_used` to be `mx3.direct.example`, `auth_method` to be `SMTP_AUTH_NONE`, and no `>AUTH ` in the transcript. The last check is needed beside the second one, because a login that was tried and refused could leave `auth_method` at its initial value. The client logs a command with a leading `>`, so the search matches a command that the client sent and not an extension line in a server's reply. For the relayed message I expect `server_used` to be `127.0.0.1` and `auth_method` to be `SMTP_AUTH_DIGEST_MD5`, which is the mechanism that the existing dovecot delivery test already expects.

Finding the right message in the sink needs some care, because its directory may hold mail from earlier runs and now gets two messages per test. If I used one fixed body for both, finding it once would say nothing about the other message. So `message_fill` builds the body from the unique subject. With a tick count of 123456 and a process id of 789, the first subject is "First of two 123456-789" and its body is "body of First of two 123456-789". The second body begins with "body of Second of two", so neither search can be satisfied by the other message.

These bodies are sent with `MAIL_ENCODING_8BIT`, as in the existing dovecot delivery test, so the text in the sink can be compared literally. Both subjects in a test may be made within the same tick, in which case the numbers are equal. The differing words passed to `unique_subject` keep them apart even then.

Two more tests that wait for the sink would bring the copies of the polling loop to five or more, so I move the loop into `sink_wait`. It keeps the present rhythm: sleep 100 ms, read the directory, and stop when the text is found or after 50 reads. If the wanted text first shows up in the third read, the present loops stop after about 300 ms, and `sink_wait` does the same. If it never shows up, both give up after about 5 s and the caller's check fails on `npos`.

`sink_wait` returns everything that it read last and does not return a flag. The existing dovecot delivery test needs the whole text, because it searches for the unstuffed body from the position of the subject onwards. With the string returned, that check stays exactly as it is. The direct delivery test and the crash report test only need `find(subject)` on the result, so both keep the check that they have now.

The dovecot account has the same problem. The mechanism test and the delivery test both fill host, port, user and password by hand, and two more tests would repeat those lines again. `dovecot_server` returns a filled `SMTP_Server` and leaves `authenticate` at its default of 0. The mechanism test relies on that default, since it opens the session first and then runs each login step itself. The delivery tests set the field to 1 on their own copy, which keeps the difference visible where it matters.

I pass the individual strings to the helpers and not the whole set of peer values. That makes it plain at each call which peer a test depends on, next to the skip condition that names the same keys. I do not fold the dnsmasq settings into a helper now. The new direct test writes them out in its own set-up, and gathering them would mean touching further tests that have nothing to do with consecutive messages.

The skip conditions follow the peers that each test really uses. The first new test needs dovecot and the sink. The second needs dnsmasq as well, and it also needs the sink on port 25, because an MX record carries no port. On a machine without root the second test is skipped and does not fail, in the same way as the present direct delivery test. The production code needs no change for any of this, since the tests only ask for behaviour that the client's header already promises or that existing checks already rely on.

@@ -29,6 +29,43 @@
 // subject that finds just this run's message, such as "Direct 123456-789".
 std::string unique_subject(const char* what) {
   return std::string(what) + " " + std::to_string(GetTickCount()) + "-" + std::to_string(GetCurrentProcessId());
+}
+
+// A delivery returns once the next server has taken the message, which may be before the sink has
+// it, so the directory is read again every 100 ms, up to 50 times (about 5 s), until it holds text.
+// Gives everything read last, with or without text in it.
+std::string sink_wait(const std::string& directory, const std::string& text) {
+  std::string all;
+  for (int i = 0; i < 50 && all.find(text) == std::string::npos; ++i) {
+    Sleep(100);
+    all = sink_messages(directory);
+  }
+  return all;
+}
+
+// dovecot's submission service with the fixture's account. authenticate stays 0; a test that wants
+// deliver() to log in by itself sets it.
+SMTP_Server dovecot_server(const std::string& port, const std::string& user, const std::string& password) {
+  SMTP_Server s;
+  s.host.assign("127.0.0.1");
+  s.port = atoi(port.c_str());
+  s.user.assign(user.c_str());
+  s.password.assign(password.c_str());
+  return s;
+}
+
+// Fills in a message and gives its body. The body repeats the unique subject, so finding it in the
+// sink shows that the text of just this message has arrived.
+std::string message_fill(EmailMessage& m, const char* recipient, const std::string& subject) {
+  std::string body = "body of " + subject;
+  m.from.assign("me@sender.test");
+  m.to.assign(recipient);
+  m.recipients.add(String(recipient));
+  m.subject.assign(subject.c_str());
+  m.text.assign(body.c_str());
+  m.text_encoding = MAIL_ENCODING_8BIT;
+  m.transcript_enabled = true;
+  return body;
 }
 
 }  // namespace
@@ -56,12 +93,7 @@
     SMTP_Client client;
     client.socket.timeout_ms = 10000;
     client.ehlo_domain.assign("client.test");
-    SMTP_Server s;
-    s.host.assign("127.0.0.1");
-    s.port = atoi(values["DOVECOT_PORT"].c_str());
-    s.user.assign(values["DOVECOT_USER"].c_str());
-    s.password.assign(values["DOVECOT_PASSWORD"].c_str());
-    client.servers.add(s);
+    client.servers.add(dovecot_server(values["DOVECOT_PORT"], values["DOVECOT_USER"], values["DOVECOT_PASSWORD"]));
     String log;
     ASSERT_EQ(client.connect(nullptr, &log, nullptr, nullptr), 0) << log.c_str();
     EXPECT_TRUE(client.supports(c.name)) << c.name;
@@ -81,14 +113,10 @@
   vendor_info.address_echo_address = nullptr;
   SMTP_Client client;
   client.socket.timeout_ms = 10000;
-  SMTP_Server s;
-  s.host.assign("127.0.0.1");
-  s.port = atoi(values["DOVECOT_PORT"].c_str());
+  SMTP_Server s = dovecot_server(values["DOVECOT_PORT"], values["DOVECOT_USER"], values["DOVECOT_PASSWORD"]);
   // Here deliver() logs in by itself and picks among the mechanisms that dovecot offers; the check
   // after the delivery shows DIGEST-MD5 chosen over PLAIN, LOGIN and CRAM-MD5.
   s.authenticate = 1;
-  s.user.assign(values["DOVECOT_USER"].c_str());
-  s.password.assign(values["DOVECOT_PASSWORD"].c_str());
   client.servers.add(s);
   EmailMessage m;
   std::string subject = unique_subject("Through dovecot");
@@ -105,13 +133,7 @@
   EXPECT_EQ(client.session.auth_method, SMTP_AUTH_DIGEST_MD5);
   EXPECT_EQ(m.transcript.find(values["DOVECOT_PASSWORD"].c_str()), -1);
   client.quit();
-  std::string all;
-  // deliver() returns once the relay has taken the message, which may be before the sink has it,
-  // so the directory is read again every 100 ms, up to 50 times (about 5 s).
-  for (int i = 0; i < 50 && all.find(subject) == std::string::npos; ++i) {
-    Sleep(100);
-    all = sink_messages(values["SINK_MAILDIR"]);
-  }
+  std::string all = sink_wait(values["SINK_MAILDIR"], subject);
   size_t at = all.find(subject);
   ASSERT_NE(at, std::string::npos);
   // Searching from the subject on keeps an equal body of an earlier message from matching.
@@ -155,12 +177,63 @@
   EXPECT_STREQ(client.servers.at(0)->host.c_str(), "relay.invalid");
   EXPECT_EQ(client.current_server_index, 0);
   client.quit();
-  std::string all;
-  for (int i = 0; i < 50 && all.find(subject) == std::string::npos; ++i) {
-    Sleep(100);
-    all = sink_messages(values["SINK_MAILDIR"]);
-  }
-  EXPECT_NE(all.find(subject), std::string::npos);
+  EXPECT_NE(sink_wait(values["SINK_MAILDIR"], subject).find(subject), std::string::npos);
+}
+
+TEST(SmtpRealPeers, OneClientDeliversTwoMessagesWithoutQuitting) {
+  auto values = peer_values();
+  if (!values.count("DOVECOT_PORT") || !values.count("SINK_MAILDIR")) GTEST_SKIP() << "dovecot or the sink is not running";
+  vendor_info.address_echo_address = nullptr;
+  SMTP_Client client;
+  client.socket.timeout_ms = 10000;
+  SMTP_Server s = dovecot_server(values["DOVECOT_PORT"], values["DOVECOT_USER"], values["DOVECOT_PASSWORD"]);
+  s.authenticate = 1;
+  client.servers.add(s);
+  EmailMessage first, second;
+  std::string first_body = message_fill(first, "someone@x.test", unique_subject("First of two"));
+  std::string second_body = message_fill(second, "someone@x.test", unique_subject("Second of two"));
+  ASSERT_TRUE(client.deliver(&first, 0)) << first.error_detail.c_str() << first.transcript.c_str();
+  // No quit() here. Whether the client goes on in the open session or connects again is its own
+  // affair; the second message must get through either way.
+  ASSERT_TRUE(client.deliver(&second, 0)) << second.error_detail.c_str() << second.transcript.c_str();
+  EXPECT_EQ(first.transcript.find(values["DOVECOT_PASSWORD"].c_str()), -1);
+  EXPECT_EQ(second.transcript.find(values["DOVECOT_PASSWORD"].c_str()), -1);
+  client.quit();
+  EXPECT_NE(sink_wait(values["SINK_MAILDIR"], first_body).find(first_body), std::string::npos);
+  EXPECT_NE(sink_wait(values["SINK_MAILDIR"], second_body).find(second_body), std::string::npos);
+}
+
+TEST(SmtpRealPeers, MessageAfterADirectDeliveryLogsInAtTheConfiguredServer) {
+  auto values = peer_values();
+  if (!values.count("DNSMASQ_PORT") || !values.count("DOVECOT_PORT") || !values.count("SINK_MAILDIR"))
+    GTEST_SKIP() << "dnsmasq, dovecot or the sink is not running";
+  if (values["SINK_PORT"] != "25") GTEST_SKIP() << "the sink could not take port 25 (needs root)";
+  vendor_info.address_echo_address = nullptr;
+  dns_caches_clear();
+  net_test::settings().addresses.assign("127.0.0.1");
+  net_test::settings().port = atoi(values["DNSMASQ_PORT"].c_str());
+  net_test::settings().timeout_ms = 5000;
+  SMTP_Client client;
+  client.socket.timeout_ms = 10000;
+  SMTP_Server s = dovecot_server(values["DOVECOT_PORT"], values["DOVECOT_USER"], values["DOVECOT_PASSWORD"]);
+  s.authenticate = 1;
+  client.servers.add(s);
+  EmailMessage direct, relayed;
+  std::string direct_body = message_fill(direct, "postmaster@direct.example", unique_subject("Direct before relay"));
+  std::string relayed_body = message_fill(relayed, "someone@x.test", unique_subject("Relay after direct"));
+  direct.direct_delivery = true;
+  ASSERT_TRUE(client.deliver(&direct, SMTP_DELIVER_DIRECT_ONLY)) << direct.error_detail.c_str() << direct.transcript.c_str();
+  EXPECT_STREQ(direct.server_used.c_str(), "mx3.direct.example");
+  // A refused login could leave auth_method unset, so the transcript is searched for the command too.
+  EXPECT_EQ(client.session.auth_method, SMTP_AUTH_NONE);
+  EXPECT_EQ(direct.transcript.find(">AUTH "), -1) << direct.transcript.c_str();
+  client.quit();
+  ASSERT_TRUE(client.deliver(&relayed, 0)) << relayed.error_detail.c_str() << relayed.transcript.c_str();
+  EXPECT_STREQ(relayed.server_used.c_str(), "127.0.0.1");
+  EXPECT_EQ(client.session.auth_method, SMTP_AUTH_DIGEST_MD5);
+  client.quit();
+  EXPECT_NE(sink_wait(values["SINK_MAILDIR"], direct_body).find(direct_body), std::string::npos);
+  EXPECT_NE(sink_wait(values["SINK_MAILDIR"], relayed_body).find(relayed_body), std::string::npos);
 }
 
 TEST(SmtpRealPeers, CrashReportMailGoesByMandatoryDirectDelivery) {
@@ -181,13 +254,7 @@
   // Not set by this test: the default of CrashMail must already demand direct delivery.
   EXPECT_EQ(mail.deliver_option, SMTP_DELIVER_DIRECT_ONLY);
   crash_mail_send(mail);
-  std::string all;
-  for (int i = 0; i < 50 && all.find(subject) == std::string::npos; ++i) {
-    Sleep(100);
-    all = sink_messages(values["SINK_MAILDIR"]);
-  }
-  size_t at = all.find(subject);
-  ASSERT_NE(at, std::string::npos);
+  ASSERT_NE(sink_wait(values["SINK_MAILDIR"], subject).find(subject), std::string::npos);
 }
 
 TEST(SmtpRealPeers, DirectDeliveryTriesAtMostFourExchangersThenTheConfiguredServer) {
